The pickers example always clicks the second button of the radio group and slide 5, so seeing the form with another choice means rebuilding it. Let the command line pick the button with `--option=N` (1 to 3) and the slide with `--slide=N` (1 to 30). Without them the same button and slide are clicked as today. A number that is malformed or out of range, or a slide that is not in view, should give a message and exit code 1. The output path should also be accepted after `--show` and the new options, where today it is ignored.

The example drives its form with fixed coordinates. The click on the radio group goes to `10 + 110 + 50`, which is the middle of the second button, and the slide position comes from `CalcSlidePos(5, x, y)`. Both choices are literals in `main`, so the only way to get a saved picture with another button switched on or another slide selected is to change the source and build again. For a program whose purpose is to show these controls, that is an awkward limit.

The command line has a second weakness that gets in the way. The output path is `argv[1]` unless that argument is `--show`, and no later argument is considered as a path. With `--show out.png` the comparison finds `--show` in first place and the picture goes to `pickers.png`, so `out.png` is silently ignored. If I added options without touching this, `--option=3 out.png` would save the picture to a file called `--option=3`.

I therefore read all the arguments in one loop. `--show` is skipped, because `ShowWanted` in `show.h` already scans the whole command line for it. The two new options are recognised by their prefix, and the first argument that is none of these becomes the path. `out.png` alone still saves to `out.png`, and no arguments still means `pickers.png`. `--show out.png` now saves to `out.png`, which is a deliberate difference.

I prefer the `--option=N` form to two separate arguments. Each argument then stands on its own, so a number can never be mistaken for the path and the loop needs no lookahead. Plain positional numbers would be shorter, but they would clash with the path, which already takes the first position. An argument that matches no known option is still treated as a path, just as an unknown first argument is today.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and an empty text into 0 without any sign of trouble. With `from_chars`, `--option=3x`, `--option=` and `--option=0` all fail the same check and print the argument with the permitted range. This happens before the form is created, so a bad number returns 1 without painting or saving anything.

The ranges should come from the same values that build the form. The button count 3 stands in two array sizes and the loop bound, and the slide maximum 30 stands in `SetMax`. I give each a named constant and use it both there and in the argument check. Otherwise someone could add a fourth button and find that `--option=4` is still refused.

For the button, the loop already places button `i` at `10 + 110 * i` with a width of 100. The click therefore goes to `10 + 110 * (choices.option - 1) + 50`. The default 2 gives x = 170, which equals the present `10 + 110 + 50`. With `--option=3` the result is x = 280, inside the third button, which spans 230 to 330. Under the present lines the click lands at 170 whatever the arguments are.

The slide needs more care, because a number up to 30 can be valid and still lie below the visible part of a grid that is 420 by 400 with a slide size of 80. Clicking at the calculated position could then miss the grid altogether, and the saved picture would not show what was asked for. I check that the click point lies inside the control, and otherwise print that the slide is not in view and return 1 before anything is saved. I start `x` and `y` at -1 instead of 0, so that a position `CalcSlidePos` might leave unset also counts as out of view. What it actually reports for a slide beyond the visible rows still has to be checked.

Scrolling the grid to the requested slide would be friendlier, but it would need a scrolling call that this code does not use so far, and it would change what the rest of the picture shows. Calling a setter for the selection would also avoid the problem, but the example is meant to act as a person does, through `THostDriver`. An honest refusal keeps that intact. The check has to come after `person.Paint()`, because the existing comment there says that the controls lay out what they show when they are painted.

Four comments become false and need mending, among them those on the two clicks, which name the second button and slide 5. The opening comment says that the path is the first argument, so it has to describe the options and the new rule for the path. The comment on the final `MouseMove` says that it hovers another slide, but a chosen slide may now be the very one under the point (200, 200) of the grid. I describe it by its place in the grid instead.

A test should first run the example without arguments and compare the printed lines with those of today. It should then run `--option=3 --slide=2 out.png` and expect the third button on, slide 2 selected and the file at `out.png`. `--show` belongs in a manual check, since it opens a window. The failing cases worth pinning are `--option=4`, `--slide=0` and `--slide=5x`, each with exit code 1 and no picture written. `--slide=30` probably falls outside the visible rows and should then end in the message about the view.

@@ -1,9 +1,14 @@
 // Glyph buttons, a colour gradient, the colour pickers, the mark selector and a
 // thumbnail grid on one form, driven through the headless host: a radio group is
 // switched, a mark picked and a slide selected. The form is saved as pickers.png (or to
-// the path given as the first argument).
+// the path given as the first argument that is none of the options below).
+//   --option=N  clicks button N of the radio group (1 to 3; 2 by default)
+//   --slide=N   clicks slide N (1 to 30; 5 by default), which must be in view
+//   --show      opens the form in a window afterwards (see show.h)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_colbut.h"
@@ -17,8 +22,56 @@
 
 using namespace plat;
 
+namespace {
+
+constexpr int kOptionCount = 3;  // the buttons of the radio group
+constexpr int kSlideCount = 30;  // the last slide of the thumbnail grid
+
+// What the command line asks for.
+struct PickerChoices {
+  std::string out = "pickers.png";
+  int option = 2;  // the button to click, counted from 1
+  int slide = 5;   // the slide to click
+};
+
+// Reads the number of an argument "--name=N" into value. False, with a message, when it
+// is no whole number from 1 to max.
+bool ReadPickerNumber(const std::string& arg, int max, int& value) {
+  const char* first = arg.c_str() + arg.find('=') + 1;
+  const char* last = arg.c_str() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into choices; false when a number in it is wrong.
+bool ReadPickerChoices(int argc, char** argv, PickerChoices& choices) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show") continue;  // ShowMainForm looks for it
+    if (arg.starts_with("--option=")) {
+      if (!ReadPickerNumber(arg, kOptionCount, choices.option)) return false;
+    } else if (arg.starts_with("--slide=")) {
+      if (!ReadPickerNumber(arg, kSlideCount, choices.slide)) return false;
+    } else if (!havePath) {
+      choices.out = arg;
+      havePath = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 && std::strcmp(argv[1], "--show") != 0 ? argv[1] : "pickers.png";
+  PickerChoices choices;
+  if (!ReadPickerChoices(argc, argv, choices)) return 1;
   TForm* mainForm = nullptr;
   Application()->CreateForm(mainForm);
   TForm& form = *mainForm;
@@ -26,10 +79,10 @@
   form.SetColor(clCream);
 
   // Three glyph buttons in one radio group, the last one drawn transparently.
-  Qel_onoffbut::TOnOffBut* buttons[3];
-  const Qel_onoffbut::TOnOffButStyle styles[3] = {Qel_onoffbut::oobsRadioBut, Qel_onoffbut::oobsLedRedGreen,
-                                                  Qel_onoffbut::oobsBulb};
-  for (int i = 0; i < 3; ++i) {
+  Qel_onoffbut::TOnOffBut* buttons[kOptionCount];
+  const Qel_onoffbut::TOnOffButStyle styles[kOptionCount] = {Qel_onoffbut::oobsRadioBut, Qel_onoffbut::oobsLedRedGreen,
+                                                             Qel_onoffbut::oobsBulb};
+  for (int i = 0; i < kOptionCount; ++i) {
     auto* b = new Qel_onoffbut::TOnOffBut(&form);
     b->SetParent(&form);
     b->SetButtonStyle(styles[i]);
@@ -71,7 +124,7 @@
   thumbs->SetParent(&form);
   thumbs->SetBounds(350, 10, 420, 400);
   thumbs->SetSlideSize(80);
-  thumbs->SetMax(30);
+  thumbs->SetMax(kSlideCount);
   thumbs->OnImageRequest = [](TObject*, int32_t id, Qel_thumbnails::TImageRequestProcessing& how, int32_t& mark,
                               TBitmap* img) {
     if (id % 3 == 0) return;  // every third slide stays empty
@@ -84,17 +137,21 @@
 
   THostDriver person(&form);
   person.Paint();                        // the controls lay out what they show when they are painted
-  person.Click(10 + 110 + 50, 10 + 50);  // the second button of the group
-  person.Click(10 + 80, 250 + 60);       // a mark
-  int x = 0, y = 0;
-  thumbs->CalcSlidePos(5, x, y);
-  person.Click(350 + x + 30, 10 + y + 30);  // slide 5
-  person.MouseMove(350 + 200, 10 + 200);    // hover another slide
-  person.SaveToPng(out);
+  person.Click(10 + 110 * (choices.option - 1) + 50, 10 + 50);  // the chosen button of the group
+  person.Click(10 + 80, 250 + 60);                              // a mark
+  int x = -1, y = -1;
+  thumbs->CalcSlidePos(choices.slide, x, y);
+  if (x < 0 || y < 0 || x + 30 >= thumbs->Width() || y + 30 >= thumbs->Height()) {
+    std::fprintf(stderr, "slide %d is not in view\n", choices.slide);
+    return 1;
+  }
+  person.Click(350 + x + 30, 10 + y + 30);  // the chosen slide
+  person.MouseMove(350 + 200, 10 + 200);    // hover near the middle of the grid
+  person.SaveToPng(choices.out);
 
   std::printf("radio group: %d %d %d\n", buttons[0]->OnOff(), buttons[1]->OnOff(), buttons[2]->OnOff());
   std::printf("picked mark %d, selected slide %d, colour %s\n", marks->Selected(), thumbs->FirstSelectedSlide(),
               sel->SelColorID().c_str());
-  std::printf("saved %s\n", out.c_str());
+  std::printf("saved %s\n", choices.out.c_str());
   return ShowMainForm(argc, argv, "Pickers");
 }
